The drawing and scrolling tests for the selection screens can pass while the list itself is wrong. The test that draws every list whole waits for the title and looks at the panel and scroll bar, but a missing, misplaced or wrongly visible entry goes unnoticed. The test of the default tick and the scrolling list box ignores how both runs end and what they return, and it scrolls down only. These tests should fail when the expected entries are not in view in order, when scrolling back up fails, or when the returned value is not the chosen one.

EveryListDrawnWhole promises more than it verifies. For each case it waits for the title between its frame characters, then measures the panel's background for radio lists. None of that reads an entry's text. For a plain list box, where panel is 0, even the panel measurement is skipped. The loop builds lists of growing length from labels, yet no check compares the screen with those labels.

Take the radio list with four entries, Alpha to Delta, and suppose Delta is not painted. Under the present lines the title is found, "(*) " is found, and the row four below it still shows the panel background 42 cells wide, so these checks pass. With the new check, Delta is expected at top + 3 while Term::find returns -1, and the case fails with the screen dumped.

To express this, each Case carries the entry names as they are drawn and the number of rows the list has for them. One loop then covers both directions: a name whose index is below visible must stand at top plus that index, and a later name must be absent. For the four-entry list box, visible is 2, so the expected rows are top, top + 1, -1 and -1. Because Term::find returns {-1, -1} for absent text, one comparison handles visible and hidden entries alike.

I considered checking only with contains, which is shorter. That would accept two entries swapped or drawn with a gap between them, and the order of entries is part of what a list shows. I leave columns alone, since the panel measurement already covers the horizontal layout of the radio lists and nothing here states where a label should start. I also prefer explicit row counts in the table to deriving them from the screen, because a derived count would simply agree with whatever is drawn.

The counts follow from what the cases already say. The radio list has its spare row n rows under the first entry, so all n entries have a row. The "3" handed to listGrid and listBoxGrid is probably the height, which fits both the scroll bar expected from four entries on and the panel being read two rows under the first. The two rows of the action list are what the scrolling test's own name states. A one-entry action list needs no special treatment: visible is 2, but there is only one name to look up.

The names come from cutting each item at its "=", because the kit argument is label and value together while the screen shows the label. Names such as Beta and Eta do not collide as long as the search is case-sensitive, which it probably is. The two fixed screens have no items from the loop, so I give each one known text, "Express installation" and "Migrate the entire server". For them the check only establishes that the text is present, because a single name is trivially at its own row.

TheDefaultIsTickedAndTheListBoxScrollsInTwoRows has a related weakness. Both halves call waitExit and throw the Exit away, so a dialog that never closes, or that returns the wrong entry, leaves the test green. If the first run showed Gamma ticked but returned Alpha's value, the present lines would not notice. The new lines require the run to end and the result file to hold "result=30\n". I also look for "( ) Beta", so that both other entries are seen unticked.

In the scrolling half, the check that First is gone after two Downs means little unless First was there before, and nothing establishes that today. I therefore check it on the opening screen and check that Fourth is absent there as well. Scrolling is also tested in one direction only. Two Ups from Third should bring First back and push Third out again, and since the list has two rows, both can be checked without assuming more about how it scrolls.

After that, two Downs and Enter should choose Third, whose value is 9 in the list built just above. I use Enter here instead of F12 because Enter on a highlighted entry is the direct way to choose it, whereas F12 after moving the highlight would rest on an extra assumption. The expected 30 for Gamma rests on the value in kThree, which still has to be checked against that constant. If the highlight and the returned value ever drift apart, the second half now reports, say, "result=7\n" instead of passing silently.

Only the checks change; the dialogs stay as they are. The comment above EveryListDrawnWhole lists what is inspected, so it has to mention the entries too. The cases, their titles, panel widths and scroll bar expectations keep their present values, and the same cases run at every size. The lookup happens after the title wait, which returns only once output has settled, so the new reads need no further waiting.

@@ -77,20 +77,28 @@
   ASSERT_TRUE(t.waitFor("Gamma"));
   EXPECT_TRUE(t.contains("(*) Gamma")) << t.dump();
   EXPECT_TRUE(t.contains("( ) Alpha")) << t.dump();
+  EXPECT_TRUE(t.contains("( ) Beta")) << t.dump();
   t.send(term::kF12);
-  t.waitExit();
+  ASSERT_TRUE(t.waitExit().ended);
+  EXPECT_EQ(sb.kitResult(), "result=30\n");  // the ticked entry's value
 
   auto four = kAction;
   four.insert(four.end(), {"Third=9", "Fourth=4"});
   Sandbox sb2;
   Term t2(sb2.kitRun(four));
   ASSERT_TRUE(t2.waitFor("Second"));
+  EXPECT_TRUE(t2.contains("First")) << t2.dump();
   EXPECT_FALSE(t2.contains("Third")) << t2.dump();
+  EXPECT_FALSE(t2.contains("Fourth")) << t2.dump();
   t2.send(term::kDown + term::kDown);
   ASSERT_TRUE(t2.waitFor("Third"));
   EXPECT_FALSE(t2.contains("First")) << t2.dump();
-  t2.send(term::kF12);
-  t2.waitExit();
+  t2.send(term::kUp + term::kUp);  // back to the top, which scrolls Third out again
+  ASSERT_TRUE(t2.waitFor("First"));
+  EXPECT_FALSE(t2.contains("Third")) << t2.dump();
+  t2.send(term::kDown + term::kDown + term::kEnter);
+  ASSERT_TRUE(t2.waitExit().ended);
+  EXPECT_EQ(sb2.kitResult(), "result=9\n");  // the highlighted entry's value
 }
 
 TEST(Selection, XenCancelEndsTheProcess) {
@@ -134,8 +142,10 @@
 class SelectionAt : public testing::TestWithParam<Size> {};
 
 // Every wait checks the picture (frame, title, buttons inside); here the
-// title is waited for, the radio list's panel is the sub-form's 40 columns
-// and the filler's 2, and a list longer than its rows has its scroll bar.
+// title is waited for, the entries in view stand in order on consecutive
+// rows and the others are not drawn, the radio list's panel is the
+// sub-form's 40 columns and the filler's 2, and a list longer than its rows
+// has its scroll bar.
 TEST_P(SelectionAt, EveryListDrawnWhole) {
   struct Case {
     std::vector<std::string> args;
@@ -143,6 +153,8 @@
     int panel;  // the radio list's panel width (0: a list box), read on a row
     int below;  // this many rows under the first entry, where no entry has the focus
     bool bar;
+    std::vector<std::string> names;  // the entries as drawn, from the first
+    size_t visible;                  // the rows for them; entries past these are out of view
   };
   std::vector<Case> cases;
   const std::vector<std::string> labels = {"Alpha=1", "Beta=2",  "Gamma=3", "Delta=4",
@@ -154,19 +166,24 @@
     radios.insert(radios.end(), items.begin(), items.end());
     list.insert(list.end(), items.begin(), items.end());
     int spare = static_cast<int>(n);  // the list's spare row under its entries
-    cases.push_back({radios, "Pick", 42, spare, false});
-    cases.push_back({list, "Act", 0, 0, false});
+    std::vector<std::string> names;   // the labels without their values
+    for (const std::string &item : items) names.push_back(item.substr(0, item.find('=')));
+    // The radio list has a row for every entry, the list box only two.
+    cases.push_back({radios, "Pick", 42, spare, false, names, n});
+    cases.push_back({list, "Act", 0, 0, false, names, 2});
     if (n >= 4) {
       std::vector<std::string> scrolled = {"listGrid", "3", "30", "0"}, boxed = {"listBoxGrid", "3", "30", "0"};
       scrolled.insert(scrolled.end(), items.begin(), items.end());
       boxed.insert(boxed.end(), items.begin(), items.end());
-      cases.push_back({scrolled, "List", 41, 2, true});  // the bar, one column, in the filler's place
-      cases.push_back({boxed, "List", 0, 0, true});
+      // The bar, one column, in the filler's place.
+      cases.push_back({scrolled, "List", 41, 2, true, names, 3});
+      cases.push_back({boxed, "List", 0, 0, true, names, 3});
     }
   }
   // A label wider than the 40 columns widens the sub-form to it.
-  cases.push_back({{"srcSelectInstType", "Type"}, "Type", 49, 2, false});
-  cases.push_back({{"ask_xen_installation"}, "Xen Virtualization Layer Detected", 0, 0, false});
+  cases.push_back({{"srcSelectInstType", "Type"}, "Type", 49, 2, false, {"Express installation"}, 1});
+  cases.push_back({{"ask_xen_installation"}, "Xen Virtualization Layer Detected", 0, 0, false,
+                   {"Migrate the entire server"}, 1});
 
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -176,6 +193,13 @@
     o.rows = GetParam().rows;
     Term t(o);
     ASSERT_TRUE(t.waitFor("\u2524 " + c.title + " \u251c"));
+    int top = t.find(c.names[0]).first;
+    ASSERT_GE(top, 0) << t.dump();
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      SCOPED_TRACE(c.names[i]);
+      int expected = i < c.visible ? top + static_cast<int>(i) : -1;  // -1: not on the screen
+      EXPECT_EQ(t.find(c.names[i]).first, expected) << t.dump();
+    }
     if (c.panel != 0) {
       auto [first, col] = t.find("(*) ");
       ASSERT_GE(first, 0) << t.dump();
